The progress bar tests cover how a run starts, follows the clock and takes over reported progress, but not how a run ends. Nothing checks that a bar ended full shows 100 with its final caption, that a bar put away is hidden and can be started again, or that an ended run stays silent once its time has passed. Whether a given run is still going on is also untested, as is the caption offered to screen readers. Please cover these behaviours, including late reports after both endings, so that a regression there fails a test.

The bar offers more than the tests exercise. Besides the three `startAutoProgress` overloads, `increase` and `follow`, the header declares `show_full`, `put_away` and `running_phase`. It also states that the caption doubles as the bar's name for assistive technology. None of the test slots declared so far is named for the end of a run, and the checks next to the starts look at `text()`, `format()`, the timer and the value, never at `accessibleName()` or `running_phase`.

That matters because ending a run is the part that a user sees last. A `show_full` that left the bar at 99, or kept the old caption, would go unnoticed. So would a `put_away` that hid the bar but left its timer ticking, which would later emit `finished` for work that nobody is waiting for any more.

The header gives enough of a contract to test against. `show_full` ends the run full with its final caption, and `put_away` ends the run and hides the bar. `running_phase` is true for a run with the given caption that is started and not yet put away or ended full. I take expectations from those sentences and from arithmetic the tests already rely on, and leave alone whatever the header does not settle.

One such open point is the value that a bar keeps after `put_away`. The comment says nothing about a reset, so I read the value right after the call and only require that later reports and ticks do not change it. Another is whether a report of 100 counts as ending the run full. The wording can be read either way, so no new row uses that report before asking `running_phase`.

A run can be at several different stages when it is ended, and the bar's internal state differs between them. It may have just started, be half way on the clock, have run out of time, or be following reports, either ahead of the clock or behind it. Both endings should work from each of these stages, so I want one table of five rows that feeds both tests. A static helper that adds the columns and rows keeps the two `_data` slots from drifting apart.

Each row also carries the value expected just before the end, which proves that the intended stage was really reached. Take the row with 30000 ms elapsed of a 60 s run and reports 2 and 40. The clock gives 30000 * 100 / 60000 = 50. The first report, 2, is below that, so the bar stays at 50, and report 40 gives 50 + 38 * 50 / 98 = 69.4, shown as 69. After `show_full` the value has to be 100. Today no test makes that last call, so any result of it would pass.

The row where the clock has run over is worth a second look. At 600000 ms of 60 s the bar is held at 99 and the timer is stopped, yet the header's definition says that the run is still going on, because nobody has put it away or ended it full. This distinction between the time being up and the run being over is easy to lose. I therefore also check `running_phase` in `value_follows_elapsed_time`, for finished and unfinished rows alike, and at the end of `finishes_once`.

Late reports need checking after both endings. After `show_full` a report of 30 must leave the bar at 100, because the bar never moves back. After `put_away` a report of 80 must neither change the value nor bring the bar back. In both cases the timer stays stopped and the run stays over.

A bar that has been put away must also be usable again. The same test therefore starts a second run with another caption and a 0.5 s duration. It expects the bar to be shown, the value to be 0, the timer to be active and `following` to be false. That last check matters for the rows with reports, where the first run had already switched to following them.

For the silence of an ended run, checking `isActive()` alone would pin the mechanism but not the effect. A separate test starts a 0.5 s run, ends it one way or the other, moves the fake clock to 1000 ms and waits 150 ms, which is three of the 50 ms intervals. A timer left running would see a time beyond 500 ms and emit `finished`. I create the `QSignalSpy` after the ending call, so the test makes no claim about signals emitted by that call itself.

`running_phase` deserves a walk through several runs on one bar. On a new bar it must be false even for the caption that `format()` returns, since matching text is not enough without a start. Starting a second run must make it false for the first caption and true for the second. After `show_full` it must be false for the final caption too, although that caption is what the bar displays.

The remaining additions sharpen existing tests where the needed state is already set up. `looks`, the restart test and the reporting test each gain an `accessibleName()` comparison, so that each start overload and the reporting path are covered. In the restart test, the comment on the start without arguments promises that the duration is kept, but the lines after it check only the value, the caption and the timer. I add the missing `durationMs` comparison with 2000 there. Without it, a bar that fell back to 10000 ms at that point would pass.

An alternative would be to drive the endings through the windows that use the bar. That would tie these checks to other code and to real waiting, whereas `elapsed_ms_source` already lets the tests place a run at any moment. Only the timeout test needs the event loop, and its wait is no longer than the one in `finishes_once`.

Nothing in the bar itself has to change, and the existing checks all stay as they are. The comment at the top of the test file speaks only of the time-driven bar, so I widen it to mention reported progress and the end of a run. The captions in the new tests contain no percent sign, because `QProgressBar` expands such placeholders in `text()`, and a comparison with the plain caption would then test Qt's formatting instead of the bar.

@@ -1,4 +1,5 @@
-// Tests of the time-driven progress bar, with its clock under the test's control.
+// Tests of the progress bar, with its clock under the test's control: how a run starts, follows the
+// clock or reported progress, and ends.
 #include "gui/progress_bar.h"
 
 #include <QtTest>
@@ -23,6 +24,13 @@
     void follows_reported_progress_never_backwards_data();
     void follows_reported_progress_never_backwards();
     void late_reports_restart_nothing();
+    void ends_full_with_final_caption_data();
+    void ends_full_with_final_caption();
+    void put_away_hides_until_next_run_data();
+    void put_away_hides_until_next_run();
+    void ended_run_never_times_out_data();
+    void ended_run_never_times_out();
+    void running_phase_names_the_current_run();
 };
 
 void TestProgressBar::looks()
@@ -43,6 +51,8 @@
 
     bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
     QCOMPARE(bar.text(), QStringLiteral("Upgrading firmware"));
+    // A screen reader says what the bar shows.
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Upgrading firmware"));
     QVERIFY(!bar.isHidden());
     bar.timer->stop();
 }
@@ -120,6 +130,8 @@
     QCOMPARE(spy.count(), finished ? 1 : 0);
     // The timer stops in the same tick that emits finished, and not before.
     QCOMPARE(bar.timer->isActive(), !finished);
+    // The run itself goes on in every row: time being up does not end it.
+    QVERIFY(bar.running_phase(QStringLiteral("caption")));
     bar.timer->stop();
 }
 
@@ -145,6 +157,8 @@
     // timer.
     QTest::qWait(150);
     QCOMPARE(spy.count(), 1);
+    // The run still waits for the caller to end it.
+    QVERIFY(bar.running_phase(QStringLiteral("Uploading & verifying")));
 }
 
 void TestProgressBar::tiny_duration_finishes_on_first_tick()
@@ -168,6 +182,8 @@
     // A start given only a caption on a new bar falls back to the default duration.
     fresh.startAutoProgress(QStringLiteral("first"));
     QCOMPARE(fresh.durationMs, 10000);
+    QCOMPARE(fresh.accessibleName(), QStringLiteral("first"));
+    QVERIFY(fresh.running_phase(QStringLiteral("first")));
     fresh.timer->stop();
 
     ProgressBar bar(nullptr);
@@ -180,6 +196,10 @@
     QCOMPARE(bar.durationMs, 2000);
     QCOMPARE(bar.format(), QStringLiteral("again"));
     QCOMPARE(bar.timer->interval(), 50);
+    // The new caption replaces the old one for screen readers and as the name of the run.
+    QCOMPARE(bar.accessibleName(), QStringLiteral("again"));
+    QVERIFY(bar.running_phase(QStringLiteral("again")));
+    QVERIFY(!bar.running_phase(QStringLiteral("Upgrading firmware")));
 
     // 1000 ms of 2000 ms gives 1000 * 100 / 2000 = 50.
     now = 1000;
@@ -189,6 +209,9 @@
     // A start with no arguments keeps the caption and duration, resets the value to 0 and restarts
     // the timer.
     bar.startAutoProgress();
+    QCOMPARE(bar.durationMs, 2000);
+    QCOMPARE(bar.accessibleName(), QStringLiteral("again"));
+    QVERIFY(bar.running_phase(QStringLiteral("again")));
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.format(), QStringLiteral("again"));
     QVERIFY(bar.timer->isActive());
@@ -250,6 +273,7 @@
     bar.increase();
     QCOMPARE(bar.value(), shown.last());
     QCOMPARE(bar.text(), QStringLiteral("Uploading & verifying"));
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Uploading & verifying"));
 }
 
 // A new run starts on the clock again, and a bar put away ignores late reports.
@@ -269,6 +293,8 @@
     now = 0;
     bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
     QVERIFY(!bar.following);
+    QVERIFY(bar.running_phase(QStringLiteral("Uploading & verifying")));
+    QVERIFY(!bar.running_phase(QStringLiteral("Upgrading firmware")));
     QVERIFY(bar.timer->isActive());
     // The clock's value is 0 and the report is 20, so the report is shown directly.
     bar.follow(20);
@@ -280,5 +306,162 @@
     QCOMPARE(bar.value(), 20);
 }
 
+// The stages at which a 60 s run can be ended: the clock's time at its one tick, the reports that
+// come after that tick, and the value the bar shows just before the end.
+static void add_run_stages()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("just started") << qint64(0) << QList<int>{} << 0;
+    QTest::newRow("clock half way") << qint64(30000) << QList<int>{} << 50;
+    QTest::newRow("clock run over") << qint64(600000) << QList<int>{} << 99;
+    // 600 ms of 60000 ms gives 1, which is below the first report, so the reports are shown as they are.
+    QTest::newRow("reports ahead of the clock") << qint64(600) << QList<int>{2, 40} << 40;
+    // The clock gives 50, so report 40 gives 50 + 38 * 50 / 98 = 69.4, which is 69.
+    QTest::newRow("reports behind the clock") << qint64(30000) << QList<int>{2, 40} << 69;
+}
+
+void TestProgressBar::ends_full_with_final_caption_data()
+{
+    add_run_stages();
+}
+
+// The caller ends the run full from any stage, and the final caption replaces the run's own.
+void TestProgressBar::ends_full_with_final_caption()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QList<int>, reports);
+    ProgressBar bar(nullptr);
+    bar.elapsed_ms_source = [elapsed] { return elapsed; };
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
+    bar.increase();
+    for (int report : reports)
+        bar.follow(report);
+    QTEST(bar.value(), "shown");
+    QVERIFY(bar.running_phase(QStringLiteral("Upgrading firmware")));
+
+    bar.show_full(QStringLiteral("Firmware upgraded"));
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(bar.text(), QStringLiteral("Firmware upgraded"));
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Firmware upgraded"));
+    QVERIFY(!bar.isHidden());
+    QVERIFY(!bar.timer->isActive());
+    QVERIFY(!bar.running_phase(QStringLiteral("Upgrading firmware")));
+
+    // A late report neither sets the bar back nor revives the run.
+    bar.follow(30);
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(bar.text(), QStringLiteral("Firmware upgraded"));
+    QVERIFY(!bar.timer->isActive());
+    QVERIFY(!bar.running_phase(QStringLiteral("Upgrading firmware")));
+}
+
+void TestProgressBar::put_away_hides_until_next_run_data()
+{
+    add_run_stages();
+}
+
+// A bar put away from any stage stays hidden whatever is still reported, until a new run shows it.
+void TestProgressBar::put_away_hides_until_next_run()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QList<int>, reports);
+    ProgressBar bar(nullptr);
+    qint64 now = 0;
+    bar.elapsed_ms_source = [&now] { return now; };
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
+    now = elapsed;
+    bar.increase();
+    for (int report : reports)
+        bar.follow(report);
+    QTEST(bar.value(), "shown");
+
+    bar.put_away();
+    QVERIFY(bar.isHidden());
+    QVERIFY(!bar.timer->isActive());
+    QVERIFY(!bar.running_phase(QStringLiteral("Upgrading firmware")));
+
+    const int left = bar.value();
+    bar.follow(80);
+    QCOMPARE(bar.value(), left);
+    QVERIFY(bar.isHidden());
+    QVERIFY(!bar.timer->isActive());
+
+    // The next run starts on the clock, from 0, with nothing left of the run before.
+    now = 0;
+    bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(!bar.following);
+    QVERIFY(bar.timer->isActive());
+    QVERIFY(bar.running_phase(QStringLiteral("Uploading & verifying")));
+    bar.timer->stop();
+}
+
+void TestProgressBar::ended_run_never_times_out_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("ended full") << true;
+    QTest::newRow("put away") << false;
+}
+
+// Once a run is ended, the end of its time passes without a signal or a change of the value.
+void TestProgressBar::ended_run_never_times_out()
+{
+    QFETCH(bool, full);
+    ProgressBar bar(nullptr);
+    qint64 now = 0;
+    bar.elapsed_ms_source = [&now] { return now; };
+    bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
+    if (full)
+        bar.show_full(QStringLiteral("Verified"));
+    else
+        bar.put_away();
+
+    QSignalSpy spy(&bar, &ProgressBar::finished);
+    const int left = bar.value();
+    // A timer left running would tick about three times in this wait and see the 500 ms exceeded.
+    now = 1000;
+    QTest::qWait(150);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bar.value(), left);
+}
+
+// A run is known by its caption, and only from its start to its end.
+void TestProgressBar::running_phase_names_the_current_run()
+{
+    const QString upload = QStringLiteral("Uploading & verifying");
+    const QString upgrade = QStringLiteral("Upgrading firmware");
+    const QString done = QStringLiteral("Firmware upgraded");
+    ProgressBar bar(nullptr);
+    bar.elapsed_ms_source = [] { return qint64(0); };
+    // Without a start, even the caption the bar holds names no run.
+    QVERIFY(!bar.running_phase(bar.format()));
+    QVERIFY(!bar.running_phase(upload));
+
+    bar.startAutoProgress(upload, 60.0);
+    QVERIFY(bar.running_phase(upload));
+    QVERIFY(!bar.running_phase(upgrade));
+    // Following reports is still the same run.
+    bar.follow(20);
+    QVERIFY(bar.running_phase(upload));
+
+    bar.startAutoProgress(upgrade, 60.0);
+    QVERIFY(!bar.running_phase(upload));
+    QVERIFY(bar.running_phase(upgrade));
+
+    // The final caption is shown, but it belongs to no run.
+    bar.show_full(done);
+    QVERIFY(!bar.running_phase(upgrade));
+    QVERIFY(!bar.running_phase(done));
+
+    // The same caption names a run again once it is started again.
+    bar.startAutoProgress(upgrade, 60.0);
+    QVERIFY(bar.running_phase(upgrade));
+    bar.put_away();
+    QVERIFY(!bar.running_phase(upgrade));
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progress_bar.moc"
